A run on a plain console can be read only as one whole text through `screen()`. Asking that run for a single row, or for the colour of a cell, goes to a terminal which such a run does not have. A test of plain output therefore has to search the whole text even when it cares about one line.

`row()` should also work after a plain run. It should count lines from the first one sent, leave out trailing blanks, and give an empty text past the last line. `foreground()` should answer -1 there, since plain text has no colours. What `screen()` returns must stay as it is.

`ProgramRun` has two kinds of result. When the console is a terminal, `runProgram` moves the platform's terminal into `run.terminal_`. When it is not, `run.plain_` is set from `!console.terminal`, and the useful output is the byte string in `sent`. `screen()` respects this difference because it tests `plain_` first. `row()` and `foreground()` do not: both go straight through `terminal_`.

On a plain run `terminal_` is most likely a null pointer, because the platform's terminal is meant to exist only with `console.terminal`. Calling `row(1)` there is then undefined behaviour and in practice probably a crash of the whole test process. That is a poor answer to a reasonable question, since plain output consists of lines just as a terminal screen consists of rows. Many tests run the program with `.terminal = false`, so a way to pick out one line is useful to them.

The need is a meaning for rows in plain text, so a bare check that returns an empty string would not be enough. Such a check would hide the mistake of asking, and a comparison would fail with nothing to explain it. The text is already in `sent`, so the row can be found by counting line feeds. I count from the first line sent, because plain text has no window that it scrolls out of. This differs from a terminal, where row 1 is the top of the visible window, so the helper's comment has to say so.

The alternative that the code suggests is to render `sent` into a `VtermTerminal` even for a plain run and let the existing calls work. I decide against it. A terminal has a fixed number of rows and columns, so a long user list would scroll its first lines away and a wide line would wrap. The row would then depend on a window size that plain output is not supposed to have. Counting lines in the text keeps each line whole, whatever its length.

The carriage returns need one decision. `removeCarriageReturns` changes its argument in place, which makes `screen()` copy `sent` first and then clean the copy. With a second reader of the same text I prefer a function that takes `sent` and returns the cleaned text, so it becomes `withoutCarriageReturns`. `screen()` then needs one line for its plain branch, and `row()` can pass the result directly to the line search. Both readers agree on what the plain text is because both use the same function.

Take a plain run whose `sent` is "Users\r\nDone. \r\n". Today `screen()` gives "Users\nDone. \n", while `row(2)` reaches through `terminal_`. With the new lines `screen()` still gives exactly "Users\nDone. \n", including the blank after the full stop and the final line feed. `row(1)` gives "Users" and `row(2)` gives "Done.". `row(3)` gives an empty string, because the text after the last line feed is empty, and `row(4)` is also empty because the search finds no further line feed.

I drop trailing blanks in `row()` but not in `screen()`. The terminal's own `row` removes them, so a test can expect the same string from either kind of console for a line that reads the same on both. `screen()` on a plain console returns the text as sent apart from its carriage returns, and tests compare against that text, so trimming there would change results. Only blanks are trimmed, because tabs or other control bytes in plain output would be a finding that a test should see.

The boundaries of the search deserve care. An unfinished last line, such as a prompt that ends without a line feed, must still count as a row. For "Go on?" the search for the closing line feed returns `std::string::npos`, and the length computed from it is at least as long as the rest of the text, so `substr` takes everything up to the end. The start position is never greater than the size of the text, because it is always either 0 or one past a line feed that was found, so `substr` does not throw. A row number below 1 gives an empty string, since there is no such line.

For `foreground()` the answer is simpler. Its contract already uses -1 for a cell in the terminal's own colour, and plain text carries no colour at all, so -1 is the honest value for any cell. It needs no look at the text, and it lets a helper that checks both text and colour run on either console without a special case. On a terminal both functions keep calling `terminal_` with the same arguments as before.

Outside these functions there is little to adjust. The opening comment should say where the rows of a run are read from, and the line that sets `plain_` deserves a remark that such a run has no terminal to ask. `std::size_t` now appears in the helper, so `<cstddef>` joins the includes. No signature changes, so existing callers compile as they do now.

A test should pin down a plain run with at least two complete lines. It should check that `row(1)` is the first line sent, that a line ending in blanks comes back trimmed, and that a row far past the end is empty. It should also check a run that stops at a prompt without a line feed, so the last partial line is covered. Beside these, `foreground(1, 1)` should be -1, and `screen()` on the same run should still hold the untrimmed text with its line feeds.

@@ -2,11 +2,13 @@
  * Runs the whole program inside the test process and gathers what it did. Each run loads the
  * shared test platform, zeroes the program's globals, calls the steps with a built argv, then
  * copies the platform's log into the result. Runs share that one platform and those globals, so
- * they must follow one another, not overlap.
+ * they must follow one another, not overlap. The rows of a run are read from its terminal or, on a
+ * plain console, from the text it sent.
  */
 #include "tests/app/program_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -37,12 +39,31 @@
   presetAnswers(PresetAnswers{});
 }
 
-void removeCarriageReturns(std::string& text) {
+// What a plain console sent, as text whose lines end with a line feed alone.
+std::string withoutCarriageReturns(const std::string& sent) {
   std::string kept;
-  for (char c : text) {
+  for (char c : sent) {
     if (c != '\r') kept += c;
   }
-  text = kept;
+  return kept;
+}
+
+// Line r (1-based) of a plain console's text. Lines are counted from the first one sent, for
+// plain text has no window to scroll out of. As in a terminal's row, trailing blanks are left
+// out; a line that the text does not have is empty.
+std::string rowOfPlainText(const std::string& text, int r) {
+  if (r < 1) return "";
+  std::size_t start = 0;
+  for (int line = 1; line < r; ++line) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos) return "";
+    start = lineFeed + 1;
+  }
+  // The last line may have no line feed (a prompt): the length then reaches past the end, and
+  // substr stops there.
+  std::string found = text.substr(start, text.find('\n', start) - start);
+  while (!found.empty() && found.back() == ' ') found.pop_back();
+  return found;
 }
 
 }  // namespace
@@ -80,16 +101,13 @@
   run.rawModeEntered = platform.log.rawModeEntered;
   run.terminalRestored = platform.log.terminalRestored;
   run.terminal_ = std::move(platform.terminal);
+  // A plain run has no terminal to ask: its screen and its rows come from the bytes sent.
   run.plain_ = !console.terminal;
   return run;
 }
 
 std::string ProgramRun::screen() const {
-  if (plain_) {
-    std::string text = sent;
-    removeCarriageReturns(text);
-    return text;
-  }
+  if (plain_) return withoutCarriageReturns(sent);
   std::string text;
   // Inner blank rows stay: "a\n\nb\n\n" becomes "a\n\nb".
   for (int r = 1; r <= terminal_->rows(); ++r) text += terminal_->row(r) + "\n";
@@ -97,6 +115,13 @@
   return text;
 }
 
-std::string ProgramRun::row(int r) const { return terminal_->row(r); }
+std::string ProgramRun::row(int r) const {
+  if (plain_) return rowOfPlainText(withoutCarriageReturns(sent), r);
+  return terminal_->row(r);
+}
 
-int ProgramRun::foreground(int r, int column) const { return terminal_->foreground(r, column); }
+int ProgramRun::foreground(int r, int column) const {
+  // Plain text carries no colours: every cell has the reader's own.
+  if (plain_) return -1;
+  return terminal_->foreground(r, column);
+}
